When writing the PDF drawing fails, the reason in the returned message can be wrong. `writeRoofPdf` reads `errno` only after cairo has been torn down, so a full disk can be reported with the reason of some unrelated later call. A failure inside cairo that involves no file can be given a leftover reason. The message should carry the system's reason for the write that actually failed, or for the failed open or close of the file. When cairo runs out of memory it should say so, and other cairo failures should give no system reason. Successful exports stay as they are.

`writeRoofPdf` returns an empty string when the drawing is written and otherwise whatever `exportWriteFailure` builds from the path and an error number. That function adds the system's reason for the number and adds none when the number is 0. The number passed to it therefore has to belong to the failure being reported, and at the end of `writeRoofPdf` nothing guarantees that it does.

Today cairo opens and writes the file itself, because the surface comes from `cairo_pdf_surface_create` with a path. Cairo reports trouble as a `cairo_status_t`, which does not carry the system's error number. The function fills that gap with the global `errno`, but at the end it reads it only after `cairo_status`, `cairo_destroy`, `cairo_surface_finish`, `cairo_surface_status` and `cairo_surface_destroy` have all run. Any library call made in between may change `errno`, and a successful call is under no obligation to reset it.

Take a full disk as the first example. A write fails during `cairo_surface_finish` and sets `errno` to `ENOSPC`. If a later call inside cairo or its font libraries looks for a file that does not exist, `errno` becomes `ENOENT`. The present code then passes `ENOENT`, and the user is told that a file is missing when the disk is full. With the new code `ENOSPC` is stored at the moment the write fails, and that stored value is what `exportWriteFailure` receives.

The second example has no failed write at all. Suppose the context ends in an error such as `CAIRO_STATUS_INVALID_STRING` while `errno` still holds `ENOENT` from an earlier font lookup. Today `ok` is false and the message blames a missing file. The new code finds no stored write error, sees a status other than success and passes 0, so the message names the path without inventing a reason.

Copying `errno` a few lines earlier, straight after `cairo_surface_finish`, would be the smallest change, but it does not cure the problem. Drawing can write to the file long before the surface is finished, and finishing it is a long operation in its own right, probably including the embedding of fonts. Setting `errno` to 0 beforehand would not help either, since successful library calls can leave a non-zero value behind. The only reliable moment to read it is directly after the call that failed, and that means this file has to make the call.

Cairo provides for this with `cairo_pdf_surface_create_for_stream`, which hands the PDF's bytes to a callback. I open the path with `std::fopen` in mode `"wb"`, and `writePdfBytes` passes the bytes to `std::fwrite`. On a short write it stores `errno` in a small `PdfOutput` record and returns `CAIRO_STATUS_WRITE_ERROR`. Once an error is stored, further calls return the same status without touching the file, so the first cause is kept. The page size, the metadata and the drawing do not depend on which of the two functions creates the surface.

Buffering makes closing part of the job. A small drawing may sit entirely in the `FILE` buffer, in which case every `std::fwrite` succeeds and the full disk only shows when `std::fclose` flushes. The result of `std::fclose` therefore has to be checked, and `closePdf` stores its `errno` if no earlier write failed. This also means that an error the system raises only on close makes the export fail with that reason. In both places I clear `errno` before the call and fall back to `EIO`, so a failed write or close can never end up with the number 0.

The order at the end matters. The surface must be finished and destroyed before the file is closed, because finishing it still sends bytes through the callback. `PdfOutput` is a local of `writeRoofPdf` and outlives the surface on both paths. If the surface cannot be created, it is destroyed first and the file is then closed by the same function, so the handle does not leak. A path that cannot be opened is reported at once, with `errno` read right after `std::fopen`.

When a write error and a cairo status are both present, the write error wins, because the status is then most likely just its echo. With no write error, `CAIRO_STATUS_NO_MEMORY` is passed as `ENOMEM`, since that is a true system reason the user can act on. I considered putting cairo's own status text into the message for the remaining cases, but `exportWriteFailure` takes an error number, and a second message format in one writer is not worth it.

A test can pin this down by exporting to a path in a folder that does not exist, which should give the `ENOENT` message. Where the platform has a device that is always full, exporting to it should give the `ENOSPC` message, ideally with a drawing small enough to fail only on close. A normal export should still return an empty string and leave a readable PDF. The callers keep the same signature and the same convention of an empty string for success, so nothing outside this function has to change.

@@ -5,12 +5,14 @@
 //
 // Index
 //   - Pieces:  a group's style, paths, text
+//   - Output:  PdfOutput, writePdfBytes, closePdf
 //   - writeRoofPdf
 #include <cairo-pdf.h>
 #include <cairo.h>
 
-#include <cerrno>  // Required for: errno
+#include <cerrno>  // Required for: errno, EIO, ENOMEM
 #include <cmath>   // Required for: M_PI
+#include <cstdio>  // Required for: FILE, fopen, fwrite, fclose
 
 #include "model/drawing_layout.h"
 
@@ -71,16 +73,50 @@
 }
 
 //----------------------------------------------------------------------------------
+// Output
+//----------------------------------------------------------------------------------
+// The file the PDF goes to. Cairo's statuses do not say why the system refused a write, and
+// errno may be another call's by the time cairo returns: the reason is kept here.
+struct PdfOutput {
+    std::FILE *file;                                   // open until closePdf
+    int err;                                           // errno of the first failed write or of the close, 0: none
+};
+
+// Cairo's bytes into the file; after a failed write nothing more is written.
+static cairo_status_t writePdfBytes(void *closure, const unsigned char *data, unsigned int length)
+{
+    PdfOutput &out = *static_cast<PdfOutput *>(closure);
+    if (out.err != 0) return CAIRO_STATUS_WRITE_ERROR;
+    errno = 0;
+    if (std::fwrite(data, 1, length, out.file) == length) return CAIRO_STATUS_SUCCESS;
+    out.err = errno != 0 ? errno : EIO;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Closes the file, the surface being gone: "" when all of it was written and status is a
+// success, else why not (the system's reason only where there is one).
+static std::string closePdf(PdfOutput &out, cairo_status_t status, const char *path)
+{
+    errno = 0;
+    if (std::fclose(out.file) != 0 && out.err == 0) out.err = errno != 0 ? errno : EIO; // the last bytes are written here
+    if (out.err != 0) return exportWriteFailure(path, out.err);
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    return exportWriteFailure(path, status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : 0);
+}
+
+//----------------------------------------------------------------------------------
 // writeRoofPdf
 //----------------------------------------------------------------------------------
 std::string writeRoofPdf(const RoofModel &m, const char *path, const ExportOptions &options)
 {
     const RoofDrawing d = layOutRoofDrawing(m, options);
-    cairo_surface_t *surface = cairo_pdf_surface_create(path, d.width * pointsPerMm, d.height * pointsPerMm);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        int err = errno;
+    PdfOutput out = {std::fopen(path, "wb"), 0};
+    if (out.file == nullptr) return exportWriteFailure(path, errno);
+    cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(writePdfBytes, &out, d.width * pointsPerMm, d.height * pointsPerMm);
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return exportWriteFailure(path, err);
+        return closePdf(out, created, path);
     }
     // The document's information: its title with the file's name, and the drawing's date as
     // its dates, so that one input on one day gives the same bytes.
@@ -103,10 +139,10 @@
         cairo_restore(cr);
         cairo_show_page(cr);
     }
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) ok = false;
+    cairo_surface_finish(surface);                     // the rest of the PDF goes through writePdfBytes
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    return ok ? "" : exportWriteFailure(path, errno);
+    return closePdf(out, status, path);
 }
